Measuring folder sizes in a listing with many folders shows nothing until the last folder is done, so one slow folder near the end holds back sizes that are already known. Sizes should appear in stages while the measurement runs, with the calculating state staying on until the final ones are in. The number of row updates must stay small even for very long listings, and a listing with few folders should still get its sizes in one go. Also, asking for sizes when no folder can be measured must not leave the calculating state on from an earlier, cancelled measurement.

Today calculateFolderSizesNow collects the path and row position of each measurable folder into two parallel vectors and hands them to one job on the userInitiated lane. That job makes a single call to FastDirectoryEngine::calculateFolderSizes with the whole list, and only when the call returns does it build the merged map and the row sizes. The completion on the main thread then applies everything at once. Nothing reaches the rows in between, so the wait for the first size is the wait for all of them.

With 200 folders, for example, the present job returns one result that covers all 200. If 199 of them take a moment and the last is a huge tree on a slow disk, the user sees 200 unmeasured rows until that tree is finished. The information exists on the lane, but the job has no way to hand over part of it.

The engine call has a third argument, which is passed as an empty brace here. It may well be a progress callback, but its type does not follow from this call, so I do not want to build on a guess. Even if it were one, a report per folder would be the wrong grain: each report would write rows, raise the generation and run applyFilterAndSort. I would have to collect reports into groups anyway, so I do the grouping in front of the engine, with the call used exactly as it is now.

The question is then how large the groups should be. A fixed size gives a number of updates that grows with the listing, and every update copies the map of known sizes and may sort again. Batches that double keep that number logarithmic. I start at 64 folders and double from there. For 200 folders the batches are 64, 128 and 8; for 1000 they are 64, 128, 256, 512 and 40, so five updates. A listing with 64 folders or fewer has exactly one batch, which is the single result it gets today.

The batches can be filled directly while walking the rows. When the current batch has reached its size, a new one starts and the size doubles. This replaces the two parallel vectors with a small struct holding the paths and the rows together, and the lane then needs no slicing or copying of path lists. The measuring itself moves out of the lambda into a helper that takes one batch, the sizes known so far and the stop token.

Delivering the earlier batches needs some care, because runModelTask hands back only one result. I considered a chain of tasks, where each completion starts the next batch. That would tie the measuring to the main thread: if the rows are not writable for a while, the next batch would not even start. Instead the one job stays, posts every batch but the last through the executor, and returns the last as its ordinary result. Since all of them go through the same executor, which runs posted jobs in order, the last batch also arrives last.

A posted batch does not get the checks that runModelTask makes for a result, so it has to carry its own. It holds a weak reference to lifetime_ and the job's stop token, and does nothing when the pane is gone or a stop was requested. Starting a new size task cancels the current one, so a replaced job's token should report the stop on the main thread, too. This matters for correctness as well as tidiness, because a batch interrupted by a stop may hold incomplete sizes. The job also looks at the token before each earlier batch and returns an empty result if it is set, which runModelTask then drops.

The merged map needs a matching change. The present completion passes the folderSizes_ pointer taken at the start as the sizes known before, and applyFolderSizes takes that pointer as knownBefore, probably so that it can adopt the merged map directly when nothing has changed in between. After the first batch the pane holds a newer map, so the starting pointer would no longer match. Each batch therefore records the map it was built on, and the job uses the merged map of one batch as the base of the next. The copies of that map stay on the lane.

The calculating state is the next problem. applyFolderSizes sets isCalculatingSizes_ to false unconditionally, which would switch the indicator off after the first batch. Its signature is declared in the header, so I do not add a parameter. The assignment moves to the caller, which knows whether a batch is the last. I put it before the call rather than after it, so observers are still told about the calculating state ahead of the row changes announced by rawRowsChanged and applyFilterAndSort. The one difference is that the state now turns off just before the new sizes are written to the rows instead of just after, within the same main-thread job.

The same indicator has a gap at the start of the function. The running size task is cancelled first, then the rows are walked, and if there are no folders the function returns. A cancelled task's completion is never applied, so if that task had set isCalculatingSizes_, nothing in this path turns it off again. An example is a measurement in progress when the pane comes to list only files and sizes are asked for once more: the state stays true under the present lines and becomes false under the new ones. I write it only when it is on, so a pane that was idle announces nothing.

There is one visible effect to accept. If the pane is sorted by size, rows can move each time a batch arrives, where they used to move once. That follows from showing sizes early, and the doubling limits how often it happens. For other sort fields the code in rawRowsChanged already keeps the order, including one still being computed on a lane. Its comment speaks of sizes arriving one folder after another, and I correct it to say batch, since that is what now happens.

A cost remains on the lane. The engine gets the same concurrency as before, but each call has to finish before the next begins, so a slow folder can leave the other workers idle at the end of a batch. With few batches this should be small against the gain of seeing the first 64 sizes early. A slow folder inside the first batch still delays that batch, and I accept that rather than measure folders in some guessed order of size.

If the pane shows a different listing by the time a batch arrives, nothing new is needed. Every batch passes along the listing the job was given, just as the single completion does now, and applyFolderSizes receives it as measuredListing. Batches also go through whenRowsWritable, so they wait for a listing job that is reading the rows in the same way as the single result did.

Tests should pin down several things. With more than 64 folders, some rows have a size while isCalculatingSizes is still true, and at the end every folder has one and the state is false. With a handful of folders there is a single row update. Cancelling between batches lets no later batch write to the rows. Finally, asking for sizes in a listing without folders, while an earlier measurement is still running, leaves the state off. The footer also starts measurements through calculateFolderSizesNow and sums the visible sizes, so its total will now grow in steps, which suits a running measurement.

@@ -36,7 +36,7 @@
     const bool searchShowsListing = search_.rows == raw_.rows;
     // A sort that does not read the written columns keeps its order: only the rows' values changed.
     const bool orderHolds = rawOrder_.generation == raw_.generation && (columnsSortedBy(rawOrder_.sort.field) & columns) == 0;
-    // So does an order being computed on a lane: sizes arriving one folder after another must not keep
+    // So does an order being computed on a lane: sizes arriving one batch after another must not keep
     // sending it back.
     const bool laneOrderHolds = sortOnLane_ && sortOnLane_->first == raw_.generation
         && (columnsSortedBy(sortOnLane_->second.field) & columns) == 0;
@@ -55,59 +55,112 @@
 
 namespace {
 
+// The folders in the first batch of a measurement. Each further batch holds twice as many as the one before,
+// so even a long listing has its rows written and sorted again only a few times.
+constexpr std::size_t kFirstSizeBatch = 64;
+
+// Folders whose sizes are shown together, with the positions of their rows in the listing.
+struct FolderBatch {
+    std::vector<std::string> paths;
+    std::vector<std::uint32_t> rows;
+};
+
 struct MeasuredFolders {
     // Shared, so handing the result to the main thread copies no path.
     std::shared_ptr<const std::map<std::string, std::int64_t>> sizes;
-    // The sizes known before, with these added.
+    // The sizes known before this batch: the pane's when the job started, with the earlier batches added.
+    std::shared_ptr<const TreskPaneState::FolderSizes> knownBefore;
+    // Those, with this batch added.
     std::shared_ptr<const TreskPaneState::FolderSizes> merged;
-    // The measured rows of the listing the job was given, by position.
+    // The batch's measured rows of the listing the job was given, by position.
     std::vector<std::pair<std::uint32_t, std::int64_t>> rowSizes;
 };
 
+// Reads the disk: for a lane only.
+MeasuredFolders measureBatch(const FolderBatch& batch, std::shared_ptr<const TreskPaneState::FolderSizes> known,
+                             const std::stop_token& stop)
+{
+    MeasuredFolders measured;
+    measured.sizes = std::make_shared<const std::map<std::string, std::int64_t>>(
+        FastDirectoryEngine::calculateFolderSizes(batch.paths, TreskPaneState::kFolderSizeConcurrency, {}, stop));
+    auto merged = std::make_shared<TreskPaneState::FolderSizes>(*known);
+    for (const auto& [path, bytes] : *measured.sizes) {
+        (*merged)[path] = bytes;
+    }
+    measured.knownBefore = std::move(known);
+    measured.merged = std::move(merged);
+    for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+        if (const auto size = measured.sizes->find(batch.paths[i]); size != measured.sizes->end()) {
+            measured.rowSizes.emplace_back(batch.rows[i], size->second);
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 void TreskPaneState::calculateFolderSizesNow()
 {
     sizeTask_.cancel();
-    std::vector<std::string> folders;
-    std::vector<std::uint32_t> folderRows;
+    std::vector<FolderBatch> batches;
+    std::size_t batchSize = kFirstSizeBatch;
     const EntryRows& listed = rawEntries();
     for (std::size_t position = 0; position < listed.size(); ++position) {
         const FileEntry& row = listed[position];
         // A link to a folder is not measured: its size is the folder's own, counted where it lies.
         if (row.isDirectory() && !row.isSymlink() && !row.isVirtualArchiveEntry()) {
-            folders.push_back(row.url());
-            folderRows.push_back(static_cast<std::uint32_t>(position));
-        }
-    }
-    if (folders.empty()) {
+            if (batches.empty()) {
+                batches.emplace_back();
+            } else if (batches.back().paths.size() == batchSize) {
+                batches.emplace_back();
+                batchSize *= 2;
+            }
+            batches.back().paths.push_back(row.url());
+            batches.back().rows.push_back(static_cast<std::uint32_t>(position));
+        }
+    }
+    if (batches.empty()) {
+        // A job cancelled above hands back nothing more, so the state it turned on ends here.
+        if (isCalculatingSizes()) {
+            isCalculatingSizes_ = false;
+        }
         return;
     }
     isCalculatingSizes_ = true;
+    // Puts one batch on the rows; the last one ends the measurement.
+    auto show = [this, listing = raw_.rows](MeasuredFolders measured, bool isLast) {
+        whenRowsWritable([this, listing, isLast, measured = std::move(measured)]() mutable {
+            if (isLast) {
+                isCalculatingSizes_ = false;
+            }
+            applyFolderSizes(listing, measured.knownBefore, std::move(measured.sizes), std::move(measured.merged),
+                             std::move(measured.rowSizes));
+        });
+    };
+    // Called on the lane for each batch before the last, which is the job's own result.
+    auto postEarlier = [show, alive = lifetime_.weak(), executor = runtime_.executor](MeasuredFolders measured,
+                                                                                      std::stop_token stop) {
+        executor->post([show, alive, stop = std::move(stop), measured = std::move(measured)]() mutable {
+            // As for a result: dropped when the pane is gone or the job was cancelled or replaced.
+            if (!alive.expired() && !stop.stop_requested()) {
+                show(std::move(measured), false);
+            }
+        });
+    };
     runModelTask(
         sizeTask_, lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
-        [folders = std::move(folders), folderRows = std::move(folderRows), known = folderSizes_](std::stop_token stop) {
-            MeasuredFolders measured;
-            measured.sizes = std::make_shared<const std::map<std::string, std::int64_t>>(
-                FastDirectoryEngine::calculateFolderSizes(folders, kFolderSizeConcurrency, {}, stop));
-            auto merged = std::make_shared<FolderSizes>(*known);
-            for (const auto& [path, bytes] : *measured.sizes) {
-                (*merged)[path] = bytes;
-            }
-            measured.merged = std::move(merged);
-            for (std::size_t i = 0; i < folders.size(); ++i) {
-                if (const auto size = measured.sizes->find(folders[i]); size != measured.sizes->end()) {
-                    measured.rowSizes.emplace_back(folderRows[i], size->second);
+        [batches = std::move(batches), known = folderSizes_, postEarlier](std::stop_token stop) mutable {
+            for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
+                if (stop.stop_requested()) {
+                    return MeasuredFolders{};
                 }
-            }
-            return measured;
+                MeasuredFolders measured = measureBatch(batches[i], known, stop);
+                known = measured.merged;
+                postEarlier(std::move(measured), stop);
+            }
+            return measureBatch(batches.back(), known, stop);
         },
-        [this, listing = raw_.rows, known = folderSizes_](MeasuredFolders measured) {
-            whenRowsWritable([this, listing, known, measured = std::move(measured)]() mutable {
-                applyFolderSizes(listing, known, std::move(measured.sizes), std::move(measured.merged),
-                                 std::move(measured.rowSizes));
-            });
-        });
+        [show](MeasuredFolders measured) { show(std::move(measured), true); });
 }
 
 void TreskPaneState::applyFolderSizes(const std::shared_ptr<EntryRows>& measuredListing,
@@ -150,7 +203,6 @@
             }
         }
     }
-    isCalculatingSizes_ = false;
     if (!measuredRows.empty()) {
         // Sizes measured again and found the same change nothing shown.
         rawRowsChanged(std::move(measuredRows), static_cast<RowColumns>(RowColumn::size));
